Dragging the region with the left button does not mix with the other controls. If the wheel or a key moves or zooms the region while the button is held, the next mouse move throws the picture back to a place counted from the original press. Pressing or releasing Ctrl during a drag does not switch between degrees and samples. A drag also survives the context menu or the view being hidden, and the second of two quick presses starts none. Make a drag carry on from where the region stands, follow Ctrl, and start and end properly in these cases.

A drag rests on two values set at the press: `pressPixel_`, the pixel under the mouse, and `drag_`, a `CenterDrag` anchored at the region's centre with a step unit. Every mouse move takes the whole distance from `pressPixel_`, converts it with `DragAtOneToOne` at the current zoom level, and asks `drag_` for the centre wanted. That is sound only as long as nothing else changes the centre or the level between the press and the release.

The wheel and the keys do change them. The wheel case calls `view_.ZoomAbout`, and `KeyPress` ends after a key has moved or zoomed the view, yet neither touches `pressPixel_` or `drag_`. The next mouse move therefore computes its target from an anchor that no longer describes the region, and the user sees the picture jump.

The wheel case is easy to work through in the ETOPO5 grid, where a degree drag moves one degree per 12 pixels at 1:1. Suppose the press is at x = 300 with the centre at 140° E, and the mouse goes to x = 420. The drag is 120 pixels, so the centre moves 10 degrees west to 130° E. Now one notch zooms out to two samples a pixel, and the mouse moves on to x = 421. The present lines take 121 pixels, double them to 242, and ask for 20 whole degrees from the old anchor, which is 120° E. One pixel of movement has asked for a centre 20 degrees from the press, whatever centre the zoom had just chosen.

Keys fail in a similar way. Press with the centre at 140° E and drag 24 pixels east, so the centre is at 138° E. The Right arrow then takes it to 139° E. At the next pixel the drag is 25 pixels, which is still two whole degrees from 140° E, so the region returns to 138° E and the key press is undone. Home is lost in the same manner, and the zoom keys rescale the old distance just as the wheel does.

The remedy I prefer is to begin the drag anew whenever the region has changed under it: the pixel becomes the cursor's present one, and the anchor becomes the present centre of the present grid. In the wheel example the count then starts at x = 420, the move to 421 is one pixel or two samples, no whole degree is reached, and the centre stays where the zoom put it. In the key example the region stays at 139° E until the mouse has gone another 12 pixels from the cursor's position.

An alternative is to shift the existing anchor by the distance the key moved the region, using `ReachedPoint`. That would preserve a fraction of a degree already dragged, but it cannot cover zooming, because the distance since the press would still be rescaled at the new level. Two mechanisms for one problem are worse than one, so I accept that a partly completed degree is counted from zero again. At 1:1 in ETOPO5 that is at most 11 pixels.

The pixel and the anchor must never be set apart from each other, so the press, the wheel and the keys should all go through one helper. `TRegionViewInput`'s declaration should stay as it is, so this helper is a free function, `StartDrag`, which receives the two members by reference. A small `Standing` value, the centre together with the zoom level, lets the wheel and the keys tell whether the region really changed. An arrow key stopped at the grid's edge, or a notch at the last zoom level, leaves it equal and the drag runs on undisturbed.

For the wheel, the event supplies the pixel, and it is the right one to restart from, because `ZoomAbout` keeps the sample under that pixel in place as far as the pull-back allows. Key events carry no position, so there I take `QCursor::pos()` mapped into the area, which `KeyPress` already uses for the read-out. If the cursor is slightly ahead of the last delivered mouse move, those few pixels do not count. That is a small slip, far better than a jump of whole degrees.

Ctrl is a related gap. The unit is taken from the modifiers at the press and then stays fixed, although the class promises single-sample drags while Ctrl is held. Take a drag of 24 pixels without Ctrl, then Ctrl pressed, then five pixels more. Today the total is 29 pixels, still two degrees, and nothing moves. If the drag restarts in samples when Ctrl goes down, those five pixels move the centre by five samples.

I drive this switch from the press and release of `Key_Control` rather than from the modifiers of each mouse move, because the change is a single moment and the drag should restart exactly once there. The direction comes from the event type, so I need not rely on what `modifiers()` reports for the Ctrl key itself. Auto-repeated events are skipped, since otherwise a held Ctrl could keep resetting the count. The filter still returns false for Ctrl and for key releases, so other receivers get them as before. An ignored key may pass through the filter twice, once for the area and once for the window, but restarting twice at the same cursor position and centre gives the same drag.

The end of a drag needs attention as well. `dragging_` is cleared by the release of the left button, but the existing comment says that the context menu grabs the mouse. The release then probably goes to the menu, `dragging_` stays true, and the region would follow a mouse with no button held. Being hidden has the same risk. Both cases should end the drag as well as hide the tip. `Leave` should keep hiding only the tip, because a drag may legitimately go past the area's border while the button is down.

The start has a gap of its own. Qt delivers the second of two quick presses as `MouseButtonDblClick`, and the filter handles only `MouseButtonPress`. Somebody who drags in short, rapid strokes can therefore find that a stroke does nothing. Treating the double click as a press is enough, and the left-button check applies to it unchanged. The filter then consumes a left double click, just as it already consumes a left press.

Plain use keeps its results. A press followed by moves and a release uses the same pixel, grid, centre and unit as now. Outside a drag, the wheel and the keys skip the new branches, because each tests `dragging_` first. The comment beside the distance calculation does need to say that `pressPixel_` may now be the place where the drag last began anew, since its name alone suggests otherwise.

Tests should pin the wheel case first: press, drag, send one notch, move one pixel, and expect the centre that `ZoomAbout` left. The same shape fits an arrow key and Home, with the real cursor placed by `QCursor::setPos`, since that path reads it. Another test should press Ctrl during a drag and expect sample steps, then release it and expect degree steps again. The last ones should check that a move after a context-menu or hide event leaves the centre alone, and that a double click followed by a move of 12 pixels at 1:1 shifts an ETOPO5 region by one degree.

@@ -1,4 +1,5 @@
-// Moves the region with the keyboard and the mouse and keeps the read-out beside the cursor.
+// Moves the region with the keyboard and the mouse and keeps the read-out beside the cursor. The
+// wheel and the keys work during a drag too: the drag goes on from where they leave the region.
 #include "ui/RegionViewInput.h"
 
 #include <QCursor>
@@ -37,6 +38,32 @@
                                                  : orandu::StepUnit::kDegree;
 }
 
+// How the region stands: what a drag counts from. A drag in progress is stale once this changes
+// by anything but the drag itself.
+struct Standing {
+  orandu::LatticePoint center;
+  orandu::ZoomLevel zoom;
+  bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const orandu::RegionView& region) {
+  return {region.Center(), region.Zoom()};
+}
+
+// Where the cursor stands in the area, for the keys, whose events do not tell.
+QPoint CursorIn(const QWidget& area) {
+  return area.mapFromGlobal(QCursor::pos());
+}
+
+// Begins a drag, or begins the one in progress anew, from the region as it stands now with the
+// mouse at `pixel`. The pixel and the centre only mean something together, so both are set here
+// and nowhere else. A part of a unit dragged before is dropped.
+void StartDrag(const orandu::RegionView& region, orandu::StepUnit unit, const QPoint& pixel,
+               orandu::CenterDrag& drag, QPoint& pressPixel) {
+  drag = orandu::CenterDrag(region.Grid(), region.Center(), unit);
+  pressPixel = pixel;
+}
+
 }  // namespace
 
 TRegionViewInput::TRegionViewInput(TFormOrandu_Graph& view, QWidget& area, THeightTip& tip)
@@ -48,26 +75,36 @@
 }
 
 bool TRegionViewInput::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    return KeyPress(key->key(), key->modifiers());
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (dragging_ && key->key() == Qt::Key_Control && !key->isAutoRepeat()) {
+      // Ctrl changes the unit of a drag in progress. The event's type says which way: the
+      // modifiers cannot be trusted for the modifier key itself.
+      StartDrag(view_.Region(), pressed ? orandu::StepUnit::kSample : orandu::StepUnit::kDegree,
+                CursorIn(area_), drag_, pressPixel_);
+    }
+    return pressed && KeyPress(key->key(), key->modifiers());
   }
   if (watched != &area_) return false;
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click; it starts a drag all the same.
+    case QEvent::MouseButtonDblClick: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
       dragging_ = true;
-      pressPixel_ = mouse->position().toPoint();
-      drag_ = orandu::CenterDrag(view_.Region().Grid(), view_.Region().Center(),
-                                 UnitOf(mouse->modifiers()));
+      StartDrag(view_.Region(), UnitOf(mouse->modifiers()), mouse->position().toPoint(), drag_,
+                pressPixel_);
       return true;
     }
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint pixel = mouse->position().toPoint();
       if (dragging_) {
-        // The picture follows the mouse at every level: zoomed out a pixel is k samples.
+        // The picture follows the mouse at every level: zoomed out a pixel is k samples. The
+        // distance counts from the press, or from where the drag last began anew (StartDrag), so
+        // all of it was dragged at the present level.
         const QPoint drag = pixel - pressPixel_;
         const orandu::ZoomLevel zoom = view_.Region().Zoom();
         const orandu::LatticePoint wanted = drag_.WantedPoint(
@@ -92,18 +129,27 @@
         zoom = steps > 0 ? zoom.Closer() : zoom.Farther();
       }
       const QPoint pixel = wheel->position().toPoint();
+      const Standing before = StandingOf(view_.Region());
       view_.ZoomAbout(zoom, pixel);
+      if (dragging_ && StandingOf(view_.Region()) != before) {
+        // The sample under the cursor stayed there: the drag goes on from it at the new level.
+        StartDrag(view_.Region(), UnitOf(wheel->modifiers()), pixel, drag_, pressPixel_);
+      }
       ShowReadout(pixel, wheel->globalPosition().toPoint());
       return true;
     }
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
       return false;
-    case QEvent::Leave:
     case QEvent::Hide:
     // The context menu grabs the mouse without a leave the area would hear of; what the tip says
     // would go stale under the menu and the dialogs it opens. The next move shows it afresh.
     case QEvent::ContextMenu:
+      // The button's release may go elsewhere now, and the region must not follow a mouse with
+      // no button held.
+      dragging_ = false;
+      [[fallthrough]];
+    case QEvent::Leave:  // a drag may go past the area's border and come back
       tip_.hide();
       return false;
     default:
@@ -112,6 +158,7 @@
 }
 
 bool TRegionViewInput::KeyPress(int key, Qt::KeyboardModifiers modifiers) {
+  const Standing before = StandingOf(view_.Region());
   const orandu::ZoomLevel zoom = view_.Region().Zoom();
   if (key == Qt::Key_Home) {
     view_.ReturnToPick();
@@ -129,8 +176,12 @@
   } else {
     return false;
   }
+  if (dragging_ && StandingOf(view_.Region()) != before) {
+    // Counted from the old press, the next mouse move would undo what the key did.
+    StartDrag(view_.Region(), UnitOf(modifiers), CursorIn(area_), drag_, pressPixel_);
+  }
   if (tip_.isVisible()) {  // a still cursor now stands over another sample
-    ShowReadout(area_.mapFromGlobal(QCursor::pos()), QCursor::pos());
+    ShowReadout(CursorIn(area_), QCursor::pos());
   }
   return true;
 }
